The counters that getkey and the joystick button and direction natives answer tell a new press from a held one, but they offer no auto-repeat. A script that moves a menu cursor while a key is held has to do the arithmetic on the counter itself, at every call. Let a script optionally pass a delay and an interval, counted in polls, after the native's usual arguments. It should then get the counter on the press and on each repeat, and 0 on the polls between. Calls that do not pass both numbers must answer as they do today.

The natives concerned all do the same thing with a held input: they poll a counter and write it straight into the result cell. GetKey does so with PollKey, JoystickButton with PollButton and JoystickDirection with PollDirection. A counter is 0 while the input is inactive, 1 on the poll that first sees it active, and one higher on each further poll. That is enough to tell a press from a hold. A menu needs something in between, though: move once on the press, wait a little, then move at a steady pace. Today the script must derive that from the raw number each time.

The arithmetic is easy to get slightly wrong. The counter starts at 1, not 0, so a wait of 15 polls ends at counter 16. A plain remainder test on the counter therefore falls on the wrong poll unless the script remembers the offset. Doing it once beside the natives gives keys, buttons and directions the same rhythm for the same two numbers.

I prefer optional arguments to new native names. The table binds each routine to a native method that its class declares, and BindNative puts up a message box for a name the class does not declare. A new name would therefore need a matching declaration in the kernel class, which is outside this file. Additional arguments need no new binding. NativeCall already carries argc, and the minimum argument count in each row only says when a routine is skipped for too few arguments. The rows can stay as they are, with a comment saying that the two repeat arguments are optional and not counted there.

The alternative is to put the rhythm into InputDevices, next to the counters. I decide against it because the rhythm is not device state. It follows entirely from the present counter and the two numbers the caller passes, so a pure function is enough. It also leaves polling alone: each call still polls once, and the counter still advances per poll. Two calls for the same key in one frame advance it twice, with or without the repeat numbers, so a script should keep one poll per key and frame if it wants the delay to match frames.

On a repeat I return the counter itself rather than a flat 1. The value 1 keeps its meaning of "just pressed", so a script can still treat the press and the repeats differently, while one that only wants to know whether to move tests for non-zero. Returning 1 every time would throw that distinction away and gain nothing.

Take key 37 held down from a first poll. Under the present lines getkey(37) answers 1, 2, 3 and so on, and getkey(37, 15, 5) answers exactly the same, because GetKey reads only argument 1. With the new lines getkey(37) still counts up on every poll. The call getkey(37, 15, 5) answers 1 on the first poll, 0 on polls 2 to 15, 16 on poll 16, 0 on polls 17 to 20 and 21 on poll 21. On release the counter is 0, and so is the answer.

The button and direction natives differ only in where the two numbers stand. The button number is argument 1 of JoystickButton, so its delay and interval are arguments 2 and 3, as with getkey. JoystickDirection reads no arguments today, so its delay and interval are arguments 1 and 2. For example, button 0 held and polled with a delay of 10 and an interval of 1 gives 1, then 0 on polls 2 to 10, then 11, 12, 13 on consecutive polls. The current lines would give 1, 2, 3 for that same call.

Scripts can pass any numbers, so the odd ones need a defined result. An interval below 1 means that there is no repeat: the press answers 1 and every later held poll answers 0. That also keeps a zero away from the remainder operation. A negative delay counts as 0, which also prevents the subtraction from overflowing for a hugely negative value. A delay of 0 with an interval of 1 gives back the plain counter. Without devices the counter is 0, and 0 passes through whatever the two numbers are.

One thing changes for existing calls: a script that already passes two surplus arguments to one of these natives gets the thinned answer instead of the raw counter. To keep that case narrow, the repeat applies only when both numbers are present, and a single surplus argument is still ignored. It remains to be checked that the script methods of JoyStick hand no unrelated arguments to their natives. If those methods are to offer the repeat themselves, they probably have to pass the two numbers on.

The schedule can be pinned down at compile time, because the function is constexpr, so I put a few static_asserts beside it: the press, the last poll of the delay, the first and second repeats, and an interval of 0. A run-time test should hold a key over scripted input and compare getkey with one, two and three arguments across at least 21 polls. It should do the same for a button and a direction, since their argument positions differ. For directions the test must take a joystick reading first, because those counters advance on the flags of the latest reading.

@@ -1,4 +1,6 @@
 #include "kernel/input_natives.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "vm/object/global_value.h"
@@ -13,12 +15,38 @@
 
 std::int32_t IntArgument(const NativeCall& call, std::int32_t i) { return ToInt(call.Arg(i)); }
 
+// A counter thinned out to an auto-repeat: the counter itself on the press
+// (1), `delay` polls after it and every `interval` polls from there on; 0 on
+// the polls between.  A negative delay counts as 0; with an interval below 1
+// only the press answers.
+constexpr std::int32_t RepeatedCounter(std::int32_t counter, std::int32_t delay, std::int32_t interval) {
+  if (counter <= 1) return counter;
+  if (interval < 1) return 0;
+  const std::int32_t past_delay = counter - 1 - std::max(delay, 0);
+  return past_delay >= 0 && past_delay % interval == 0 ? counter : 0;
+}
+static_assert(RepeatedCounter(1, 15, 5) == 1);
+static_assert(RepeatedCounter(15, 15, 5) == 0);
+static_assert(RepeatedCounter(16, 15, 5) == 16);
+static_assert(RepeatedCounter(21, 15, 5) == 21);
+static_assert(RepeatedCounter(2, 0, 0) == 0);
+
+// What a native that polled a counter answers.  Its optional arguments
+// `first` (the delay) and `first` + 1 (the interval) ask for the
+// auto-repeat; unless both are passed, the answer is the plain counter.
+std::int32_t CounterAnswer(const NativeCall& call, std::int32_t first, std::int32_t counter) {
+  if (call.argc <= first) return counter;
+  return RepeatedCounter(counter, IntArgument(call, first), IntArgument(call, first + 1));
+}
+
 // getkey(code): the counter of the virtual key.  The code is read as a
 // number and truncated toward zero (37.9 is 37); codes outside 0-255 read
-// the never-pressed code 0.
+// the never-pressed code 0.  getkey(code, delay, interval) answers the
+// counter on the press and its auto-repeats, else 0.
 void GetKey(NativeCall& call) {
   const std::int32_t code = TruncToInt(ToFloat(call.Arg(1)));
-  SetInt(call.result, Devices(call) ? Devices(call)->PollKey(code) : 0);
+  const std::int32_t counter = Devices(call) ? Devices(call)->PollKey(code) : 0;
+  SetInt(call.result, CounterAnswer(call, 2, counter));
 }
 
 // MouseManager's natives take an ignored first argument, then their own.
@@ -56,6 +84,8 @@
   SetInt(call.result, Devices(call) ? static_cast<std::int32_t>(Devices(call)->Joystick().y) : 0);
 }
 
+// The button's number, then optionally the delay and interval of its
+// auto-repeat.
 void JoystickButton(NativeCall& call) {
   const std::int32_t b = IntArgument(call, 1);
   if (!Devices(call)) {
@@ -63,17 +93,22 @@
     return;
   }
   Devices(call)->ReadJoystick();
-  SetInt(call.result, Devices(call)->PollButton(b));
+  SetInt(call.result, CounterAnswer(call, 2, Devices(call)->PollButton(b)));
 }
 
+// The directions need no argument; the delay and interval of an auto-repeat
+// are their first two.
 template <InputDevices::Direction d>
 void JoystickDirection(NativeCall& call) {
-  SetInt(call.result, Devices(call) ? Devices(call)->PollDirection(d) : 0);
+  const std::int32_t counter = Devices(call) ? Devices(call)->PollDirection(d) : 0;
+  SetInt(call.result, CounterAnswer(call, 1, counter));
 }
 
 constexpr const char* kMouseManager = "classes.scr.MouseManager";
 constexpr const char* kJoyStick = "classes.scr.JoyStick";
 
+// The numbers count the arguments a routine needs; the delay and interval
+// of an auto-repeat are optional and not among them.
 constexpr NativeBinding kNatives[] = {
     {"classes.lang.Object", "getkey", GetKey, 1},
     {kMouseManager, "_n_moveCursor", MoveCursor, 3},
